The permissions test on CephFS compares output and reports for each mode, but it does not notice if --check or --dry-run alters the tree. It should pin down, on both storages, that these modes change nothing and that the fixing run changes exactly the mismatched paths.

The loop over modes runs permissions as --check, --dry-run, the real run and --check again. After each run it compares the exit status and the output with the table, and the CephFS report with the local one. None of this looks at the files. The dry run and the real run even expect the same status and the same "OK: Completed successfully" text, so a dry run that really fixed owners and modes would pass. The real run would then find nothing to do, and the closing --check would still print "OK: 17 paths are OK." A mode that must not write is worth pinning down on the storage where a mistake costs most.

I give every row of the table the number of paths its run changes: 0 for both --check rows and for --dry-run, and 14 for the real run. The 14 comes from the CRIT line, which names 14 of 17 paths as mismatched, so the fixing run has to change those 14 and leave the other paths alone. A plain equality check after the reporting modes would be shorter, but it would say nothing about how far the real run reaches. The count covers both with one rule.

Before the loop I take the local tree with treeOf and require the CephFS tree to be equal. After each run I require the two trees to be equal again, and I count the local paths whose entry is new or differs from the one before that run. Because the trees are equal, one count stands for both. A removed path would not show up in that count, so I also compare the number of paths. The snapshot then moves forward, so the last --check is measured against the fixed tree. The reports are written outside chroot and do not disturb the comparison. I rely on treeOf describing each path by owner and mode, which it probably does, given the owner and mode expectations that follow the loop.

Take a --dry-run that wrongly fixes everything on both storages. Under the present lines its status 0 and its OK text match, and the test passes. Under the new lines changed is 14 where the row says 0, and the test fails with --dry-run in the trace. With a correct dry run changed is 0, and the real run after it gives 14.

@@ -442,12 +442,15 @@
       std::string mode;
       int status;
       std::string out;
+      int changed;  // how many paths the run changes on each storage
     } modes[] = {
-        {"--check", 2, crit},
-        {"--dry-run", 0, "OK: Completed successfully. All defined checks pass.\n"},
-        {"", 0, "OK: Completed successfully. All defined checks pass.\n"},
-        {"--check", 0, "OK: 17 paths are OK.\n"},
+        {"--check", 2, crit, 0},
+        {"--dry-run", 0, "OK: Completed successfully. All defined checks pass.\n", 0},
+        {"", 0, "OK: Completed successfully. All defined checks pass.\n", 14},
+        {"--check", 0, "OK: 17 paths are OK.\n", 0},
     };
+    auto last = treeOf(local_ + "/chroot");
+    ASSERT_EQ(treeOf(ceph_ + "/chroot"), last);
     for (const auto& c : modes) {
       SCOPED_TRACE(c.mode);
       std::vector<std::string> args = perms;
@@ -456,6 +459,15 @@
       EXPECT_EQ(same(both(args), c.status), c.out);
       const std::string report = test::readFile(local_ + "/perms.report");
       EXPECT_EQ(replaceAll(test::readFile(ceph_ + "/perms.report"), ceph_, local_), report);
+      // Only the fixing run changes the trees, and it changes just the mismatched paths.
+      const auto now = treeOf(local_ + "/chroot");
+      EXPECT_EQ(treeOf(ceph_ + "/chroot"), now);
+      EXPECT_EQ(now.size(), last.size());
+      const auto changed = std::count_if(now.begin(), now.end(), [&](const auto& e) {
+        return last.count(e.first) == 0 || last.at(e.first) != e.second;
+      });
+      EXPECT_EQ(changed, c.changed);
+      last = now;
     }
 
     // The fixing run brought every examined path to its owner and mode targets: directories
